When one of the export reader benchmarks fails, its error is a fixed sentence: the reader's own message and position are lost, and nothing shows which part of the generated document is at fault. The failed run also keeps iterating. In the document benchmark, a parse that succeeds but returns the wrong number of nodes or edges is timed as if it were good. Please make a failure say what went wrong and where in the text, stop at the first one, treat wrong counts as a failure, and report records per second for the document read beside the byte rate.

Both benchmarks test the result of the reader for success and, if it failed, pass a literal to `SkipWithError`: "the document did not read" in one and "the text did not read" in the other. The result holds a `json::Error` at that point, with a message and a `Position`, and neither benchmark looks at it. Whoever sees the failure has to reproduce the parse elsewhere just to learn which syntax rule or field check was hit.

Printing `error().text()` is the obvious first step, because it already gives the message with its line and column. It is not quite enough here. The document comes from `json_text(doc, false)`, the compact form, which is probably a single line, and it holds 200,000 nodes and 1,000,000 edges. A column number in the millions is hard to use when the text exists only in memory, so I also want the bytes that lead up to the position in the message.

I put this in one helper, `skip_unread`, which both benchmarks call with their existing sentence as the prefix. It turns the `Position` back into an offset by stepping over one newline for each line before the named one and then adding the column. The reader does have `offset()`, but `parse_export_document` returns only the error, and a failure found by peeking reports a position one byte past the cursor. Working from the position gives the same rule for both callers, and the excerpt then ends on the byte the message refers to. The newline search costs nothing that matters, since it runs only after a failure.

Take a failure "expected value" at line 1 column 812. The present lines report "the document did not read" and no more. The new lines report "the document did not read: expected value at line 1 column 812, after" followed by the 60 bytes from offset 752 up to 812, in backquotes. With column 12 the excerpt has to start at offset 0 and hold 12 bytes, so the start is clamped instead of letting the unsigned subtraction wrap around.

The loops are range-based, and the benchmark library expects such a loop to be left explicitly after `SkipWithError`. The present bodies do not leave it, so the remaining iterations parse the same bad text again. The text is the same every time, so a second attempt can tell us nothing new. Returning right after the report ends the run, and it also skips the throughput figures, which mean nothing for a failed run.

A successful result can still be wrong. If the reader returned 200,000 nodes but 999,999 edges, the present check would accept it and the benchmark would report a good speed for incomplete work. I compare the sizes of `nodes` and `edges` with the numbers the generator used and name both pairs in the error. For that, `kNodes` and `kEdges` have to move from the lambda to namespace scope; their values stay 200'000 and 1'000'000, so the generated document is the same. The comparison runs inside the timed loop, but two size comparisons are negligible beside parsing the whole document, and checking there covers each iteration's result.

The document benchmark now also calls `SetItemsProcessed` with the nodes and edges together, which is 1,200,000 records per iteration. Ten iterations therefore count 12,000,000 items, shown as an item rate next to the unchanged byte rate. I leave `BM_JsonSkip` without an item rate, because skipping a value produces no records. Its byte rate remains the figure to compare with the document read.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. A normal run should finish both benchmarks without an error and show the item rate for the document read only. Temporarily cutting the last byte off the generated text should make both benchmarks stop at once, each with the reader's message and an excerpt that ends where the text ends.

@@ -15,6 +15,9 @@
 
 using namespace zentoq;
 
+// What the document holds, and so what reading it must give back.
+constexpr uint64_t kNodes = 200'000, kEdges = 1'000'000;
+
 // 200k keyed nodes with an int and a string property, 1M edges, one in five with a
 // float property: the shape of the bench graph, a fifth of its size.
 const std::string& export_text() {
@@ -23,7 +26,6 @@
     doc.exported_at = "0";
     doc.schema.etypes = {{1, "knows"}};
     doc.schema.prop_keys = {{1, "num"}, {2, "name"}, {3, "w"}};
-    constexpr uint64_t kNodes = 200'000, kEdges = 1'000'000;
     for (uint64_t i = 1; i <= kNodes; ++i) {
       doc.nodes.push_back({i,
                            "k" + std::to_string(i),
@@ -40,13 +42,38 @@
   return text;
 }
 
+// Fails the benchmark with the reader's message and the bytes that lead up to the
+// position it names: in a compact document of this size a column alone says little.
+// The caller leaves its loop afterwards.
+void skip_unread(benchmark::State& state, const std::string& what, const std::string& text, const json::Error& e) {
+  constexpr size_t kShown = 60;
+  size_t end = 0;  // the offset of the error's position
+  for (uint64_t line = 1; line < e.position.line; ++line) end = text.find('\n', end) + 1;
+  end += e.position.column;
+  const size_t begin = end > kShown ? end - kShown : 0;
+  const std::string message = what + ": " + e.text() + ", after `" + text.substr(begin, end - begin) + "`";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ExportDocumentRead(benchmark::State& state) {
   const std::string& text = export_text();
   for (auto _ : state) {
     auto doc = backup::parse_export_document(text);
-    if (!doc) state.SkipWithError("the document did not read");
+    if (!doc) {
+      skip_unread(state, "the document did not read", text, doc.error());
+      return;
+    }
+    if (doc->nodes.size() != kNodes || doc->edges.size() != kEdges) {
+      const std::string message = "the document read as " + std::to_string(doc->nodes.size()) + " nodes and " +
+                                  std::to_string(doc->edges.size()) + " edges, expected " + std::to_string(kNodes) +
+                                  " and " + std::to_string(kEdges);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
+  // A record is a node or an edge.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kNodes + kEdges));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ExportDocumentRead)->Unit(benchmark::kMillisecond);
@@ -56,7 +83,10 @@
   for (auto _ : state) {
     json::Reader r(text);
     auto done = r.skip_value();
-    if (!done) state.SkipWithError("the text did not read");
+    if (!done) {
+      skip_unread(state, "the text did not read", text, done.error());
+      return;
+    }
     benchmark::DoNotOptimize(done);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
